Setting up a menu in MainMenus is spelled out again for every menu. The four menus of the bar each repeat the same pair of statements for title and object name. In the popups, Rate and Flag are filled by two identical loops, and their mnemonics are handed out further down in a separate list of submenus, which is easy to forget when a submenu is added. Please have each of these two patterns written once, so that a new menu or submenu cannot miss a step. Titles, icons, object names, entry order and mnemonics must stay as they are.

In buildMenuBar(), File, Search, Options and Help each start with the same two statements: menuBar->addMenu() with the translated title, then setObjectName() with a literal. The only differences are the TextId and the name. Nothing ties the two statements together, so a fifth menu copied from one of these could easily keep the wrong object name or have none, and neither the compiler nor the running program would complain.

The popups have a stronger form of the same problem. buildPopup() creates rate, loops over RateEntries, creates flag and loops over FlagEntries with the same loop body. The mnemonics for both come only later, after UpdateChannel and ViewUpdates, in a loop over { rate, flag }. A third submenu would therefore need changes in two places. If the second were missed, the submenu would work with the mouse but its entries would have no mnemonics. That is the part I most want to fix, because the omission is so quiet.

I write each pattern once, as a lambda inside the function that needs it. addBarMenu takes the title and the object name, and returns the menu, because the entries are still added to it one by one. addSubmenu takes the title, the icon and the table of entries. It creates the submenu, fills it and calls giveMnemonics() on it. It returns nothing, since no later line needs the submenu, and the local variables rate and flag are no longer necessary.

A private member function would be the obvious alternative, but it would have to be declared in the class, and each helper serves a single function. A free function would need m_texts, and for the submenus also m_icons and addCommand(), passed in from outside. A lambda that captures this has them already. I also decide against one helper for both patterns: a bar menu has an object name and no icon, while a submenu has an icon and no object name, so a shared helper would need optional parameters that blur both. A table for the bar's entries does not fit either, because Options needs the returned action of AlwaysOnTop to make it checkable, and some entries pass a shortcut text such as "F1".

For the bar, take Search. Today menuBar->addMenu() receives displayText(m_texts[TextId::Search]) and the menu is then named "searchMenu". With addBarMenu(TextId::Search, QStringLiteral("searchMenu")) the same call gets the same text and the same name follows. For a popup, take Rate. Today it gets IconId::Star, the text of TextId::Rate and the entries of RateEntries in table order, and addSubmenu(TextId::Rate, IconId::Star, RateEntries) produces exactly that. Flag works the same way with IconId::Flag and FlagEntries.

The one thing that moves is the moment at which the submenus get their mnemonics: directly after each is filled, instead of after the last popup entry. This makes no difference to the result, because each call passes only the actions of one submenu, and that list is complete by then. withMnemonics() keeps letters apart only within the list it is given, so Rate and Flag may still use the same letter. The call for the popup itself has to stay at the end, because the titles of Rate and Flag compete there with UpdateChannel and, in the channel menu, with ViewUpdates.

The two tables have different names and could come to differ in length, so the entries parameter of addSubmenu is const auto&. That binds to the array itself, and the range-based for loop works without a separate size. Both lambdas are called only while their function runs, so capturing this and the menu pointer raises no lifetime question. The comment about separate groups moves into addSubmenu, and a short one stays at the popup's own call.

A test should pin down what users and other code can observe: the bar holds menus named "fileMenu", "searchMenu", "optionsMenu" and "helpMenu" in that order. In both popups, the Rate and Flag submenus should list their commands in table order, and the entries of each submenu should have mnemonics that differ from each other wherever the texts leave a free letter. Such checks should hold equally before and after this refactoring.

@@ -100,8 +100,15 @@
 void MainMenus::buildMenuBar(QMainWindow* window)
 {
     QMenuBar* menuBar = window->menuBar();
-    QMenu* file = menuBar->addMenu(displayText(m_texts[TextId::FileMenu]));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    // A menu of the bar always gets its title and its object name together. The entries differ too
+    // much for a table and are added one by one below.
+    const auto addBarMenu = [this, menuBar](TextId title, const QString& name) {
+        QMenu* menu = menuBar->addMenu(displayText(m_texts[title]));
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    QMenu* file = addBarMenu(TextId::FileMenu, QStringLiteral("fileMenu"));
     addCommand(file, CommandId::UpdateChannelList, TextId::UpdateChannelList, IconId::Download);
     // Playlists out and in: the strip has no pictures for them.
     addCommand(file, CommandId::ExportPlaylist, TextId::ExportPlaylist,
@@ -114,13 +121,11 @@
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     addCommand(file, CommandId::Exit, TextId::Exit, IconId::Cross);
 
-    QMenu* search = menuBar->addMenu(displayText(m_texts[TextId::Search]));
-    search->setObjectName(QStringLiteral("searchMenu"));
+    QMenu* search = addBarMenu(TextId::Search, QStringLiteral("searchMenu"));
     addCommand(search, CommandId::Search, TextId::SearchEntry, IconId::Magnifier, QStringLiteral("F2"));
     addCommand(search, CommandId::FindNext, TextId::FindNext, IconId::MagnifierNext, QStringLiteral("F3"));
 
-    QMenu* options = menuBar->addMenu(displayText(m_texts[TextId::OptionsMenu]));
-    options->setObjectName(QStringLiteral("optionsMenu"));
+    QMenu* options = addBarMenu(TextId::OptionsMenu, QStringLiteral("optionsMenu"));
     addCommand(options, CommandId::EnableAdultContent, TextId::EnableAdultContent, IconId::Adult);
     QAction* onTop = addCommand(options, CommandId::AlwaysOnTop, TextId::AlwaysOnTop, IconId::Window);
     onTop->setCheckable(true);
@@ -130,8 +135,7 @@
         [this, onTop](bool on) { onTop->setIcon(m_icons.icon(on ? IconId::WindowTicked : IconId::Window)); });
     addCommand(options, CommandId::OpenSettings, TextId::Settings, IconId::Tools);
 
-    QMenu* help = menuBar->addMenu(displayText(m_texts[TextId::HelpMenu]));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = addBarMenu(TextId::HelpMenu, QStringLiteral("helpMenu"));
     addCommand(help, CommandId::OnlineHelp, TextId::OnlineHelp, IconId::QuestionMark, QStringLiteral("F1"));
     addCommand(help, CommandId::CheckForUpdates, TextId::CheckForUpdates, IconId::Globe);
     addCommand(help, CommandId::About, TextId::About, IconId::About);
@@ -170,20 +174,21 @@
     addCommand(menu, CommandId::Favorite, favorites ? TextId::RemoveFromFavorites : TextId::AddToFavorites,
         favorites ? IconId::Cross : IconId::Star);
     menu->addSeparator();
-    QMenu* rate = menu->addMenu(m_icons.icon(IconId::Star), displayText(m_texts[TextId::Rate]));
-    for (const Entry& entry : RateEntries)
-        addCommand(rate, entry.command, entry.text, entry.icon);
-    QMenu* flag = menu->addMenu(m_icons.icon(IconId::Flag), displayText(m_texts[TextId::Flag]));
-    for (const Entry& entry : FlagEntries)
-        addCommand(flag, entry.command, entry.text, entry.icon);
+    const auto addSubmenu = [this, menu](TextId title, IconId icon, const auto& entries) {
+        QMenu* submenu = menu->addMenu(m_icons.icon(icon), displayText(m_texts[title]));
+        for (const Entry& entry : entries)
+            addCommand(submenu, entry.command, entry.text, entry.icon);
+        // Each submenu is a separate group, so Rate and Flag may use the same letters. It is
+        // complete here, as all its entries come from the table.
+        giveMnemonics(submenu->actions());
+    };
+    addSubmenu(TextId::Rate, IconId::Star, RateEntries);
+    addSubmenu(TextId::Flag, IconId::Flag, FlagEntries);
     menu->addSeparator();
     addCommand(menu, CommandId::UpdateChannel, TextId::UpdateChannel, IconId::Tools);
     if (!favorites)
         addCommand(menu, CommandId::ViewUpdates, TextId::ViewUpdates, IconId::Window);
-    // Each submenu is a separate group, so Rate and Flag may use the same letters. Their own
-    // titles are entries of the popup and get theirs in the call after the loop.
-    for (QMenu* submenu : { rate, flag })
-        giveMnemonics(submenu->actions());
+    // The titles of the submenus are entries of the popup and get their letters with the others.
     giveMnemonics(menu->actions());
     return menu;
 }
